With cached drawing, a text that is wider or taller than its box is painted past the box edges and can run into neighbouring cells. QPainter::drawText, the reference for this output, cuts such a text at the box. Cached drawing should cut it there too.

The cached path works out a position from the alignment and then calls `drawGlyphRun` for each run. Nothing in that step limits painting to the box. `drawGlyphRun` takes only a position, whereas `QPainter::drawText` with a rectangle clips a text that does not fit, unless it is told not to. Plain mode draws through `drawText` and is the reference for the cached output, so the two modes differ as soon as a line is larger than its box. The calendar draws day cells side by side, so overflow there lands on the next cell.

Take a box 100 wide and a line with an advance of 140, starting at the left edge. At present the glyphs run on to 140; with clipping they stop at 100. Vertically, a line 12 high centred in a box 10 high gets an offset of (10 - 12) / 2 = -1, so it covers -1 to 11 relative to the top of the box. With clipping, only 0 to 10 is painted.

I clip only when `s.advance` or `s.height` exceeds the box. Clipping every text would add a save and restore to each draw, and it would also cut small glyph overhangs on texts that fit, which `drawText` leaves alone. Comparing sizes is enough, because the alignment offsets keep a fitting line inside the box. Eliding is no substitute: it changes the text, it is the caller's choice, and it does nothing about height. The clip has to intersect with any clip the caller has already set, and `save` and `restore` keep it from leaking into later drawing.

The width test uses the cached advance, so a glyph that leans slightly past its advance does not trigger clipping by itself. A test should render an overlong text without eliding, and a line taller than its box, and check that no pixel outside the box is painted. It should also check that the painter's previous clip is back in place afterwards. The opening comment describes what `draw` does, so it should mention the clipping as well.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines of text from cached glyph runs. shaped lays a text out at the origin on first
  * use and stores its glyphs and size; draw then only computes an offset for the alignment and
- * paints them. In plain mode the cache is bypassed.
+ * paints them, clipped to the box if the line is larger than it, as drawText does. In plain mode
+ * the cache is bypassed.
  */
 #include "platform/report/shaped_text.h"
 
@@ -83,8 +84,19 @@
         y += box.height() - s.height;
     else if (alignment & Qt::AlignVCenter)
         y += (box.height() - s.height) / 2;
+    // drawGlyphRun knows no box, so a line larger than its box is cut here, as drawText cuts it. A
+    // line that fits is painted unclipped: this saves the state change and keeps glyphs whole that
+    // reach slightly beyond their advance.
+    const bool clip = s.advance > box.width() || s.height > box.height();
+    if (clip) {
+        painter.save();
+        // Intersected, so that a clip set by the caller stays in force.
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
     for (const QGlyphRun& run : s.runs)
         painter.drawGlyphRun(QPointF(x, y), run);
+    if (clip)
+        painter.restore();
 }
 
 } // namespace hostfw::report::Internal
